The OpenWithDesktop tests check what a desktop opener receives for one combination: a relative path with an absolute working folder, started without a failure text. Dialogs.h also promises that a relative folder is taken from the current folder, and that an opener ending with a failure status leads to a warning box when a failure text is given. Please cover a relative working folder with both a relative and an absolute path, and an opener that receives its file and then fails, with and without a failure text. Also check that the existing failure case shows a warning.

The case PassesThePathAsOneArgumentWithoutAShell builds everything it needs by itself. It creates a temporary folder, writes a shell script into it, makes the script executable, points TAVLO_OPENER at it, and later polls for the record file the script leaves behind. That works, but any further case that wants to know what the opener was given would have to repeat all of it.

As a result, one combination of arguments is checked there. The path is a relative file name full of shell characters, and the working folder is the full path of a folder inside the temporary folder, written with backslashes. Dialogs.h says more than that: a relative path or folder is taken from the current folder and handed on absolute. The folder half of that sentence is not tested by this case.

The script has a second limit. Its last command is the mv that gives the record its final name, so when all goes well it ends with status 0. It can therefore show what an opener received, but not what follows when an opener that received its file then reports a failure. The box case further down covers failure by box text, and in the lines that compare it the kind of box is not looked at, although Dialogs.h speaks of a warning box.

I move the script and its record into a class, RecordingOpener, next to OpenerOverride. Its constructor takes the exit status, with 0 as the default, and the script ends with an explicit exit of that status. Lines() waits for the record and returns its lines, and PathOf() names a file in the temporary folder, which the cases also need for their working folders.

The alternative is to copy the setup into each new case and change the last script line. I decide against it because the details are easy to get wrong in a copy: the temporary name and rename that keep a half-written record from being read, the close before the script runs, and the polling that is needed because nothing wakes the event loop when a file appears. Those remarks belong in one place, beside the code they explain.

Using the programs true and false is no substitute either. They give a status of 0 or 1 but record nothing, so a case built on false cannot tell whether the opener was handed the right file before it failed. With the script, one run provides both the recorded argument and a chosen status.

Member order matters in the new class. OpenerOverride needs the script's path in its constructor, so the QTemporaryDir has to be declared before it, and a comment says so. Destruction then runs the other way round: the variable is unset first and the folder is deleted afterwards, so TAVLO_OPENER does not point at a deleted script.

A constructor cannot use ASSERT_TRUE sensibly, because that macro returns from the enclosing function and would leave the test itself running. So the class keeps a flag, and each case asserts Ready() before going on. The flag stays false when the temporary folder is invalid, when the script cannot be opened for writing, or when its permissions cannot be set. The first two were asserted directly before, and the third is a small gain, since a script that is not executable could not start anyway.

The assertion that the record can be opened needs the same care. Lines() returns an empty list when the file does not open, and the existing ASSERT_GE on at least 3 lines then stops the case before any indexing. A missing record therefore still fails the test at the same point in the flow. The polling limit stays as it is, at 1000 tries of 20 milliseconds.

For the folder case, suppose the program runs in /srv/run and the temporary folder is /tmp/t. The existing case hands over a work folder of the form \tmp\t\作業, which is absolute apart from its slashes. The new case hands over ../../tmp/t/work, which relativeFilePath derives, and expects the script to record a folder whose canonical form is that of /tmp/t/work. I compare canonical forms because the temporary folder may be reached through a symbolic link, which is the reason the existing case does so too.

The path is varied in the same case. Given doc.txt, the opener must receive /srv/run/doc.txt and not /tmp/t/work/doc.txt, so a mistake that resolves the path against the working folder is caught. Given /tmp/t/doc.txt, it must receive exactly that. The file does not have to exist, since the script records its argument without opening it, and the existing case does not create its file either.

The failure case uses status 3, which differs from the usual 1, so it also shows that a status other than 1 counts as a failure. With the text 開けません, the call answers true because the opener does start, and one warning box must follow, holding the text, a newline and the path. I take that path from the recorded argument, so the box has to name the very file the opener was given. With an empty text the same run must end with no box at all.

Timing needs attention in both rounds. With a failure text the case waits up to ten seconds for the box, in the same way as the existing box case. It then calls WaitForOpenersToBeHandled in both rounds while the BoxRecorder is still alive, so that an unwanted box would be recorded and not turn up in a later case. The check on the recorded line count is an EXPECT and not an ASSERT there, because returning early would skip that wait.

Finally, the existing box case gains a check that the box it records is a warning. That branch also runs for an opener that cannot start, so the kind is pinned for that situation as well. I compare full lists of warning texts in the new failure case, and also the number of boxes of any kind, so an extra box of another kind would not slip through. <vector> is included because the expected list is a std::vector. The expectations follow from what Dialogs.h documents, so the program itself should need no change.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/Cp932.h"
 #include "platform/qt/Dialogs.h"
@@ -269,26 +270,51 @@
   ~OpenerOverride() { unsetenv("TAVLO_OPENER"); }
 };
 
-// The opener is a script that records its argument count, first argument and working folder, one
-// per line. The case then reads the record to see what was really passed.
-TEST(OpenWithDesktop, PassesThePathAsOneArgumentWithoutAShell) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString record = QDir(dir.path()).filePath("record.txt");
-  const QString opener = QDir(dir.path()).filePath("opener.sh");
-  {
-    QFile script(opener);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+// Makes a script the opener for one test. The script records its argument count, first argument
+// and working folder, one per line, and then ends with the given status.
+class RecordingOpener {
+ public:
+  explicit RecordingOpener(int exitStatus = 0) : override_(PathOf("opener.sh")) {
+    QFile script(PathOf("opener.sh"));
+    if (!dir_.isValid() || !script.open(QIODevice::WriteOnly)) return;
+    const QString record = PathOf("record.txt");
     // Written under a temporary name and then renamed, so once the record exists it is complete.
     // printf repeats its format for each of the three arguments.
     script.write(("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" \"$PWD\" > '" + record + ".tmp'\nmv '" +
-                  record + ".tmp' '" + record + "'\n").toUtf8());
+                  record + ".tmp' '" + record + "'\nexit " + QString::number(exitStatus) + "\n")
+                     .toUtf8());
     // Closing writes out the buffered text before the script can be run.
     script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  }
-  const OpenerOverride override(opener);
-  const QString work = QDir(dir.path()).filePath(QString::fromUtf8("作業"));
+    ready_ = script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+
+  // Whether the script could be set up; to be asserted before anything is opened.
+  bool Ready() const { return ready_; }
+  // A name inside the temporary folder that also holds the script.
+  QString PathOf(const QString& name) const { return QDir(dir_.path()).filePath(name); }
+
+  // Waits for the record and gives its lines, or none when it does not appear in time.
+  QStringList Lines() const {
+    const QString record = PathOf("record.txt");
+    // Nothing wakes the loop when the file appears: look now and then.
+    for (int tries = 0; tries < 1000 && !QFile::exists(record); ++tries)
+      WaitUntil(static_cast<uint32_t>(GetTickCount() + 20));
+    QFile result(record);
+    if (!result.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(result.readAll()).split('\n');
+  }
+
+ private:
+  // Declared before override_, which needs the folder's name when it is constructed.
+  QTemporaryDir dir_;
+  OpenerOverride override_;
+  bool ready_ = false;
+};
+
+TEST(OpenWithDesktop, PassesThePathAsOneArgumentWithoutAShell) {
+  const RecordingOpener opener;
+  ASSERT_TRUE(opener.Ready());
+  const QString work = opener.PathOf(QString::fromUtf8("作業"));
   ASSERT_TRUE(QDir().mkpath(work));
   // Blanks, a semicolon, quotes and $(...) would make a shell split the name or run touch, which
   // would leave the HACKED files in the working folder.
@@ -300,12 +326,7 @@
   // could not be done like this, as the backslash can be.
   std::replace(workCp932.begin(), workCp932.end(), '/', '\\');
   ASSERT_TRUE(OpenWithDesktop(path, workCp932));
-  // Nothing wakes the loop when the file appears: look now and then.
-  for (int tries = 0; tries < 1000 && !QFile::exists(record); ++tries)
-    WaitUntil(static_cast<uint32_t>(GetTickCount() + 20));
-  QFile result(record);
-  ASSERT_TRUE(result.open(QIODevice::ReadOnly));
-  const QStringList lines = QString::fromUtf8(result.readAll()).split('\n');
+  const QStringList lines = opener.Lines();
   // The last newline adds an empty fourth entry, so at least three are asked for. ASSERT stops the
   // case before the indexing below could run past the end.
   ASSERT_GE(lines.size(), 3);
@@ -316,6 +337,27 @@
   EXPECT_EQ(QDir(lines[2]).canonicalPath(), QDir(work).canonicalPath());
   EXPECT_FALSE(QFile::exists(QDir(work).filePath("HACKED")));
   EXPECT_FALSE(QFile::exists(QDir(work).filePath("HACKED2")));
+}
+
+// The working folder does not take part in resolving the path: a relative one of either kind
+// starts from the program's own folder, and an absolute path is handed on as it is.
+TEST(OpenWithDesktop, TakesARelativeFolderFromTheCurrentFolder) {
+  for (const bool absolute : {false, true}) {
+    SCOPED_TRACE(absolute ? "absolute path" : "relative path");
+    const RecordingOpener opener;
+    ASSERT_TRUE(opener.Ready());
+    const QString work = opener.PathOf("work");
+    ASSERT_TRUE(QDir().mkpath(work));
+    const QString expected =
+        absolute ? opener.PathOf("doc.txt") : QDir::current().absoluteFilePath("doc.txt");
+    const std::string path = absolute ? FromQString(expected) : std::string("doc.txt");
+    ASSERT_TRUE(OpenWithDesktop(path, FromQString(QDir::current().relativeFilePath(work))));
+    const QStringList lines = opener.Lines();
+    ASSERT_GE(lines.size(), 3);
+    EXPECT_EQ(lines[0], "1");
+    EXPECT_EQ(lines[1], expected);
+    EXPECT_EQ(QDir(lines[2]).canonicalPath(), QDir(work).canonicalPath());
+  }
 }
 
 TEST(OpenWithDesktop, AnswersFalseWhenTheProgramCannotStart) {
@@ -347,6 +389,7 @@
       // ASSERT, because the next line reads the first text.
       ASSERT_EQ(boxes.Texts().size(), 1u);
       EXPECT_EQ(boxes.Texts()[0], expected);
+      EXPECT_EQ(boxes.Kinds()[0], BoxKind::Warning);
     } else {
       // A success ends the watch without a box; a second opener that fails
       // shows when the first one has been handled.
@@ -365,6 +408,29 @@
   }
 }
 
+// The opener gets its file and fails afterwards. The box names the very path the opener was
+// given; without a failure text the same end passes in silence.
+TEST(OpenWithDesktop, AFailureStatusShowsABoxOnlyWithAFailureText) {
+  for (const std::string& failure : {Sj("開けません"), std::string()}) {
+    SCOPED_TRACE(failure.empty() ? "without a failure text" : "with a failure text");
+    const RecordingOpener opener(3);
+    ASSERT_TRUE(opener.Ready());
+    test::BoxRecorder boxes;
+    EXPECT_TRUE(OpenWithDesktop("doc.txt", "", failure));
+    const QStringList lines = opener.Lines();
+    // Not ASSERT: the opener's end has to be handled below in any case.
+    EXPECT_GE(lines.size(), 3);
+    std::vector<std::string> expected;
+    if (!failure.empty()) {
+      expected.push_back(failure + "\n" + FromQString(lines.value(1)));
+      WaitUntil(GetTickCount() + 10000, [&] { return !boxes.Texts().empty(); });
+    }
+    WaitForOpenersToBeHandled();
+    EXPECT_EQ(boxes.Texts(BoxKind::Warning), expected);
+    EXPECT_EQ(boxes.Boxes().size(), expected.size());
+  }
+}
+
 // Needs TAVLO_OPENER to be unset, as every OpenerOverride leaves it. The call counts as a success
 // although nothing is opened, and the log holds the name in UTF-8.
 TEST(OpenWithDesktop, UnattendedWithoutOpenerOnlyLogs) {
